The save dialog forgets which file type the user picked. Each time it opens, it selects the filter that the command asks for. Someone who saves several exports under the second filter therefore has to pick it again every time.

When the same kind of save dialog is opened again during a run, it should start on the filter the user last accepted there. A cancelled dialog should leave that memory alone, and a command that now asks for a different filter than it did last time should still get the one it asks for. Nothing needs to be kept between runs.

`QFileDialogPresenter::present` builds a new `QFileDialog` on every call and chooses its initial filter from `request.filterIndex` alone. The filter the user ends up with goes back in the `SaveDialogAnswer`, and the presenter keeps nothing of it. A command that always sends the same index therefore always gets the same initial filter, whatever the user picked a minute earlier.

Take a request whose filter is "Planilha (*.xls);;Todos (*)" with `filterIndex` 1. The user switches to "Todos (*)" and accepts, so the answer carries 2. When the same request comes again, the present code selects `filters[0]`, which is "Planilha (*.xls)", and the user has to switch again. With the change, the second dialog opens on "Todos (*)", and accepting it without touching the filter answers 2.

The memory belongs in the presenter rather than in each command. `ExportExcelCommand.cpp` and `SaveDialog.cpp` both go through `SaveDialogPresenter::current()->present(request)`, so one place serves both. It also sits in the real dialog only. `ScriptedSaveDialogPresenter` resolves a filter index of 0 to the request's own index, and tests may rely on that, so a choice carried over from an earlier dialog has no business there.

The choice needs a key, because an index only means something within one list of filters. I use the title together with the filter string. Two commands that offer different lists then cannot disturb each other, and two that share a list but have different titles keep separate choices. Since the list is part of the key, a remembered index always refers to the list being shown. The range check before `selectNameFilter` stays anyway, because the index may still come straight from the request.

Overriding the request unconditionally would be wrong. A caller may well copy the answer's index into its next request, which I would have to check, and a command may also change its index on purpose. So I store the index that was requested next to the one that was chosen, and the remembered choice applies only while the request still carries that same index. Suppose the request said 1 and the user chose 2. If the next request says 2, the dialog opens on 2 because the request says so. If the user then goes back to the first filter, the stored pair becomes 2 and 1, and a following request for 1 opens on 1. Keeping only the latest pair per key is what makes this work, since an older pair of 1 and 2 would otherwise pull the dialog back to the second filter.

Cancelling returns `std::nullopt` before anything is stored, so a filter that was only looked at does not count. The `indexOf` lookup can also fail, in which case the answer's index is 0 as it is today. I do not store that value, because it names no filter, and an earlier valid choice is more useful than none.

The folder is deliberately remembered only after a successful save, and the comment above the return says why. The filter is different: a full disk says nothing against the file type the user wanted, and a retry in another folder most likely wants the same type. Storing it on acceptance is therefore right, and it needs no help from the callers. For them `filterIndex` becomes the suggestion that holds until the user has chosen otherwise, while the answer still reports the filter shown on acceptance.

A test has to drive the real `QFileDialog`, probably the non-native one, from a timer while `exec` runs. It should pin down that a repeated request opens on the accepted filter, that a cancelled dialog changes nothing, that a request with a new index wins, and that another title or filter list starts from its own index.

@@ -2,6 +2,8 @@
 
 #include "CmLib/core/framework/DialogFolder.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -13,6 +15,36 @@
 {
     static std::shared_ptr<SaveDialogPresenter> presenter;
     return presenter;
+}
+
+// The filter the user accepted in a save dialog, and the one the command had asked for (from 1).
+struct FilterChoice
+{
+    int requested;
+    int chosen;
+};
+
+// The last choice in each kind of save dialog (its title and its filters) during this run.
+QHash<QPair<QString, QString>, FilterChoice> &filterChoices()
+{
+    static QHash<QPair<QString, QString>, FilterChoice> choices;
+    return choices;
+}
+
+// The filter to open the dialog with: the user's last choice, unless the command now asks for
+// another filter than it did then.
+int openingFilterIndex(const SaveDialogRequest &request)
+{
+    const auto choice = filterChoices().constFind(qMakePair(request.title, request.filter));
+    if (choice == filterChoices().constEnd() || choice->requested != request.filterIndex)
+        return request.filterIndex;
+    return choice->chosen;
+}
+
+void rememberFilterChoice(const SaveDialogRequest &request, int chosen)
+{
+    if (chosen >= 1) // 0: the dialog's filter is not one of the request's
+        filterChoices().insert(qMakePair(request.title, request.filter), FilterChoice{request.filterIndex, chosen});
 }
 
 } // namespace
@@ -39,15 +71,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const int openingIndex = openingFilterIndex(request);
+    if (openingIndex >= 1 && openingIndex <= filters.size())
+        dialog.selectNameFilter(filters[openingIndex - 1]);
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The filter is remembered at once: the user wants that type even if the save fails.
+    const int chosenIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    rememberFilterChoice(request, chosenIndex);
     // The folder is remembered by the caller once the file is saved there: a folder where the
     // save failed (a full disk) is no place to offer again.
-    return SaveDialogAnswer(dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    return SaveDialogAnswer(dialog.selectedFiles().constFirst(), chosenIndex);
 }
 
 void ScriptedSaveDialogPresenter::queueAnswer(std::optional<QString> fileName, int filterIndex)
